The bars journey loses its way when a hand ends while the client is playing for the person. Confirming the settlement panel switches auto-play off, but the journey goes on waiting for throws that no longer come, or clicks the table to end an auto-play that is already over. An ordinary short hand then looks like a fault in the bars. When the hand ends before the game has been taken back, the journey should play on and try auto-play again in a later hand, giving up as failed after three hands.

The auto-play part of the journey assumes that one hand lasts long enough for all of it. `AutoPlayOn` waits for an own turn with at least one own discard shown, presses the button and moves to `AutoPlayPlays`. That step wants the chat line and `kAutoPlayDiscards` own throws, which is 2. `AutoPlayOff` then clicks the bare cloth and waits for auto-play to be off and for a new chat line. Neither of the last two steps asks whether the hand is still running.

A mahjong hand can end at any discard, including the first one the client throws. The scripted player reads the settlement panel and confirms it, and that confirmation ends auto-play. The same player presses the start button for a journey only when the journey answers `Next::PlayOn`, and the waiting path of `AutoPlayOff` answers `Next::Acted`. `AutoPlayPlays` probably waits the same way, so the table would stand still until that step runs out of looks.

Suppose `PanelsClosed()` is 0 when auto-play is pressed, the client throws one tile, and another seat wins. When the journey looks again, `PanelsClosed()` is 1 and `thrown` is 1. Today the test `thrown >= kAutoPlayDiscards` is 1 >= 2, which is false, and nobody starts another hand to raise the count. With the change, `m_panels` holds 0, so `HandEnded` compares 1 > 0 and answers true. The journey then returns to `AutoPlayOn`.

The second case is a hand that ends just after the second throw, before the cloth is clicked. Today `m_clickedOff` is false, so `AutoPlayOff` clicks the cloth anyway, although auto-play has already been ended by the panel. The step then either times out waiting for its chat line, or passes because of a line that the click did not cause. Checking for the end of the hand before that click avoids both outcomes, because the journey starts over while the click is still unspent.

I take the end of the hand from `PanelsClosed()` rather than from `sight.AutoPlayOn()` turning false. Auto-play is also off for a moment after the button is pressed, before the client has switched it on, so a false reading there would be ambiguous. The panel count has no such gap. It also covers a hand that ends while the button is being clicked and auto-play never comes on. Simply allowing more looks would not help, since the table does not move while the journey only waits.

The order of the checks in `AutoPlayOff` matters after the click. If auto-play is off and the new chat line is there, the step should still succeed even when the hand has ended in the meantime, because that is accepted today. So I ask `HandEnded` only inside the branch where the expected result is missing. In `AutoPlayPlays` I ask before the throw count is accepted, since moving on to `AutoPlayOff` with a finished hand would lead straight back to the second case.

Starting over has to clear what the earlier attempt left behind. `m_toldOn` and `m_clickedOff` go back to false, so the next attempt proves again that auto-play comes on and is ended by a click. The throw count and `m_lines` need no extra care, because `AutoPlayOn` takes both afresh when it presses the button. A second attempt can therefore write the `autoplay=on` line again, which is accurate. The restart gets its own log line, `autoplay=again`, without a result, because a hand that ends is not a failure.

`AutoPlayOn` needs one more guard now that it can be entered right after a settlement. Discards or the turn clock of the finished hand might still show for a look or two, and that could be mistaken for an own turn. While the start button shows there is no hand to take part in, so I treat that as not yet ready. The step then answers `Next::PlayOn`, which is also what gets the start button pressed. In the middle of a hand the start button should not show, so the first attempt should go as it does now.

The retries need a bound, otherwise an unlucky run, or a client that keeps ending hands, could go on indefinitely. I count the hands in which auto-play was pressed and stop after three through the existing `GiveUp`, which keeps the way failures are reported. Needing only two throws, three hands ought to be plenty. A client whose auto-play never works should still fail within a single hand, provided the look limit of `AutoPlayPlays` is shorter than that hand, which still has to be checked.

A test should pin down a hand that ends after one automatic throw: `autoplay=again hands=1` appears, and the later hand brings the usual on, plays and off lines. A second case should end the hand between the second throw and the cloth click. A third should end three hands early and expect the failed `autoplay=hands-ended` line. A run whose hand lasts should log no `autoplay=again` at all.

@@ -54,6 +54,9 @@
 constexpr int kAutoPlayDiscards = 2;
 // The looks a hand may take to come to the player's turn.
 constexpr int kHandLooks = 2400;
+// The hands auto-play is tried in: a hand may end before the player has seen
+// it throw and has taken the game back.
+constexpr int kAutoPlayHands = 3;
 // A point of the table the table does not react to but as a click on the
 // table: the bare cloth of the top left corner.
 constexpr POINT kClothPoint{2, 2};
@@ -371,13 +374,17 @@
     }
 
     // In the middle of the hand: once the player has thrown a tile, at the
-    // next own turn.
+    // next own turn. While the start button shows there is no hand, whatever
+    // the last one left on the table.
     Next AutoPlayOn(ScriptedPlayer& player, const TableSight& sight) {
-        if (sight.OwnDiscardsShown() == 0 || !sight.OwnTurn() || sight.AutoPlayButton() == nullptr)
+        if (sight.StartButton() != nullptr || sight.OwnDiscardsShown() == 0 || !sight.OwnTurn() ||
+            sight.AutoPlayButton() == nullptr)
             return m_looks < kHandLooks ? Next::PlayOn : GiveUp(player, "autoplay-turn", Phase::Done);
         m_lines = CountIn(ChatText(), kAutoPlayOnLine);
         if (!player.StartClick(sight, "autoplay", [](const TableSight& s) { return s.AutoPlayButton(); }))
             return Next::Acted;
+        ++m_autoPlayHands;
+        m_panels = player.PanelsClosed();
         CountThrows(sight, true);
         Enter(Phase::AutoPlayPlays);
         return Next::Acted;
@@ -390,6 +397,8 @@
             m_toldOn = true;
         }
         const int thrown = CountThrows(sight, false);
+        if (HandEnded(player))
+            return AutoPlayAgain(player);
         if (m_toldOn && thrown >= kAutoPlayDiscards) {
             player.Log("journey bars autoplay=plays discards=%d result=ok", thrown);
             m_lines = CountIn(ChatText(), kAutoPlayOffLine);
@@ -403,15 +412,37 @@
         return Next::Acted;
     }
 
-    // A click on the table takes the game back.
+    // Whether the hand auto-play was switched on in is over: its settlement
+    // panel was read and closed, which ends auto-play too.
+    bool HandEnded(const ScriptedPlayer& player) const { return player.PanelsClosed() > m_panels; }
+
+    // The hand ended too early: auto-play is tried afresh in a later hand, as
+    // long as there are tries left.
+    Next AutoPlayAgain(ScriptedPlayer& player) {
+        if (m_autoPlayHands >= kAutoPlayHands)
+            return GiveUp(player, "autoplay=hands-ended", Phase::Done);
+        player.Log("journey bars autoplay=again hands=%d", m_autoPlayHands);
+        m_toldOn = false;
+        m_clickedOff = false;
+        Enter(Phase::AutoPlayOn);
+        return Next::Acted;
+    }
+
+    // A click on the table takes the game back. A hand that ended before the
+    // click has ended auto-play itself, and the click would show nothing.
     Next AutoPlayOff(ScriptedPlayer& player, const TableSight& sight) {
         if (!m_clickedOff) {
+            if (HandEnded(player))
+                return AutoPlayAgain(player);
             if (player.StartClickAt(sight, "table", kClothPoint))
                 m_clickedOff = true;
             return Next::Acted;
         }
-        if (sight.AutoPlayOn() || CountIn(ChatText(), kAutoPlayOffLine) <= m_lines)
+        if (sight.AutoPlayOn() || CountIn(ChatText(), kAutoPlayOffLine) <= m_lines) {
+            if (HandEnded(player))
+                return AutoPlayAgain(player);
             return m_looks < kShowLooks ? Next::Acted : GiveUp(player, "autoplay=off", Phase::Done);
+        }
         player.Log("journey bars autoplay=off result=ok");
         CountThrows(sight, true);
         Enter(Phase::PlayByClicks);
@@ -447,6 +478,8 @@
     int m_musicClicks = 0;
     int m_shown = 0;        // own discards that showed at the last look
     int m_thrown = 0;       // own tiles thrown since the count began
+    int m_panels = 0;       // settlement panels closed when auto-play was pressed
+    int m_autoPlayHands = 0; // hands auto-play was pressed in
     bool m_toldOn = false;
     bool m_clickedOff = false;
 };
